When Orvel asks the desktop's Background portal about starting at login, it waits for the answer until the time limit, even if the portal exits or the session bus connection closes after the request was accepted. No answer can arrive then, so the person sits through up to five minutes of nothing, and a choice made meanwhile waits just as long. The wait should end as soon as the portal leaves the bus or the connection is lost, and report the same "unavailable" state as a timeout. An answer that arrived before the portal left must still count.

Once the portal has taken the request, `request_background` runs a main loop that only two callbacks can stop. `on_response` stops it when the Response signal arrives, and `on_timeout` stops it when the timer fires. Nothing observes whether the process that should send the signal is still there. If the portal crashes or is restarted while its question is open, the request object disappears with it and the loop simply runs on until the timer.

The cost is set by `answer_ms`, which is 5 * 60 * 1000, or 300000 ms. That is a sensible limit for a person who is thinking about a question, but a poor one for a question that no longer exists. `LoginStart` keeps one request in flight at a time and holds a newer choice until that request finishes, so a dead portal also delays whatever the person picks next.

The bus already announces what I need. The bus daemon emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. I can subscribe to it on the same private connection, with `portal_name` as the filter on the first argument, so that other programs coming and going do not wake the loop. The alternative is to shorten `answer_ms` or to poll the portal from a repeating timer. A shorter limit would cut off people who are slow to answer, and polling would add traffic and still notice the loss late.

The new callback should look at the old owner only. Suppose the portal exits 2 seconds after accepting a request whose limit is 300000 ms. The signal carries "org.freedesktop.portal.Desktop", ":1.42" and "". Today the loop ignores it and runs the full 300000 ms; with the callback it stops after about 2 seconds. If the portal is replaced instead, the third string is something like ":1.57", and the wait should end just the same, because the new process probably knows nothing of the request the old one took. If the old owner is "" and the new one is ":1.57", the name was merely taken, so the loop keeps running.

Losing the connection is the second way for an answer to become impossible, and NameOwnerChanged cannot report it because that signal travels over the same connection. `GDBusConnection` has its own "closed" signal for this, so a small handler that quits the loop covers it. GDBus emits it in the context that was the thread's default when the connection was made. That is the context pushed at the start of the function, so this handler runs on the same thread as the others and `Answer` still needs no lock.

The outcome needs no new state. `on_timeout` leaves `state` empty, and an empty state already becomes unavailable, so both new callbacks can do the same and only quit the loop. They must not write to `state`, because a portal may send its Response and exit immediately afterwards. The Response is then dispatched first and stores allowed or refused, and the departure that follows only asks an already stopping loop to quit again. The answer survives.

The order of setup matters for the same reason that the Response subscription precedes the call. If I started watching only after the reply, a portal that died in between would go unnoticed and the full wait would return. Watching from before the call closes that gap, since signals queue in the context until the loop runs. It leaves one very small window: a portal replaced between the subscription and the call would end the wait early with unavailable, even though the new process holds the request. I accept that, because the result is honest enough and the person can choose again.

Cleanup has to match. `answer` lives on the stack, so both signal subscriptions must be dropped before the function returns. The "closed" handler should be disconnected before `g_dbus_connection_close_sync`, because our own close raises that signal too. The timer needs no new handling: it is still pending after an early end, exactly as it is after an answer, and `g_source_destroy` already deals with that. Three comments do need rewording, since they speak of both callbacks or name the answer as the only thing that beats the timer.

Callers see the same values as before, and `timeout_ms` still bounds the wait for the answer. The one difference is that unavailable can arrive sooner. The portal probe, which passes 20000 ms, would return early as well if its portal went away.

A useful test would put a stand-in portal on a private bus and have it accept the request and then release its name; the call should return unavailable well before the limit. A second case should send a Response with code 0 and autostart true, then release the name, and expect allowed. A third should stop the bus during the wait and expect unavailable promptly.

@@ -32,6 +32,10 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* background_interface = "org.freedesktop.portal.Background";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The bus daemon, which announces every change of a name's owner. Its interface is called the same
+// as its name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 // Long enough for a person to answer the desktop's question.
 constexpr int answer_ms = 5 * 60 * 1000;
 
@@ -76,8 +80,9 @@
   return file;
 }
 
-// Lives on the stack of request_background and is reached by both callbacks through their data
-// pointer. An empty state means no answer came.
+// Lives on the stack of request_background and is reached by the callbacks below through their data
+// pointer. An empty state means no answer came: the time ran out, or the portal or the bus went
+// away first.
 struct Answer {
   GMainLoop* loop = nullptr;
   std::optional<State> state;
@@ -104,6 +109,25 @@
   g_main_loop_quit(a->loop);
 }
 
+// Ends the wait when the process that took the request leaves the bus: the request is lost with it,
+// so its Response would never come. The state is not touched, since an answer sent just before the
+// portal left is already stored there and still counts.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  const gchar* old_owner = "";
+  // The name, its old owner and its new one.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the name was only taken, and no portal has gone. With one, a new owner
+  // makes no difference: it does not know the request.
+  if (*old_owner != '\0') g_main_loop_quit(static_cast<Answer*>(data)->loop);
+}
+
+// Ends the wait when the connection is lost, since no signal can arrive over it any more, not even
+// the one that on_owner_changed waits for.
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  g_main_loop_quit(static_cast<Answer*>(data)->loop);
+}
+
 // Leaves the state empty, which request_background turns into unavailable.
 gboolean on_timeout(gpointer data) {
   g_main_loop_quit(static_cast<Answer*>(data)->loop);
@@ -189,8 +213,9 @@
 State request_background(bool autostart, std::string_view reason, int timeout_ms) {
   GMainContext* context = g_main_context_new();
   // GDBus delivers a signal to the context that was the thread's default at subscription, so this
-  // comes first. Nothing runs that context until the loop below, so both callbacks run on this
-  // thread.
+  // comes first. A connection reports its closing to the context that was the default when it was
+  // made, which is this one too. Nothing runs that context until the loop below, so every callback
+  // runs on this thread.
   g_main_context_push_thread_default(context);
   Answer answer;
   answer.loop = g_main_loop_new(context, FALSE);
@@ -218,6 +243,12 @@
     guint subscription = g_dbus_connection_signal_subscribe(bus, portal_name, request_interface, "Response",
                                                             request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             on_response, &answer, nullptr);
+    // Watched from before the call as well, so a portal that leaves right after taking the request
+    // is noticed once the loop runs. The filter on the first argument keeps out other names.
+    guint departure = g_dbus_connection_signal_subscribe(bus, bus_name, bus_name, "NameOwnerChanged", bus_path,
+                                                         portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                         &answer, nullptr);
+    gulong closing = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), &answer);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -241,11 +272,15 @@
       g_source_set_callback(timer, on_timeout, &answer, nullptr);
       g_source_attach(timer, context);
       g_main_loop_run(answer.loop);
-      // When the answer came first the timer is still pending and has to go before `answer` does.
-      // After a timeout it is already destroyed, and this does nothing.
+      // When the answer came first, or the portal or the bus went away, the timer is still pending
+      // and has to go before `answer` does. After a timeout it is already destroyed, and this does
+      // nothing.
       g_source_destroy(timer);
       g_source_unref(timer);
     }
+    // Disconnected before the close below, which raises "closed" too.
+    g_signal_handler_disconnect(bus, closing);
+    g_dbus_connection_signal_unsubscribe(bus, departure);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
